Zooming into a RAW picture in the preview only enlarges the pixels that were decoded for the unzoomed view, so the picture turns soft and fine detail cannot be checked. Once the user zooms in past the fitted size, the final picture should be shown at the full resolution of its decoded bytes. A picture nobody zooms should stay at view size, to save memory.

When the final bytes are decoded, the result goes to view_, ready_ becomes true, the spinner is hidden and the thumbnail is scheduled to go. Nothing after that asks for more pixels. The bytes are decoded to fit the widget's size in device pixels, while ZoomableImageView allows a scale of up to 5, so a zoomed picture is only stretched. The decoded result also carries sourceSize, which tells me whether the bytes hold more than is on screen.

I want a second decode that happens once, on the first scale above 1.0. Decoding everything at full size from the start would be simpler, but it would hold a large image for each picture the user merely flips past. Decoding anew for each zoom step would match the pixels more closely, but wheel steps come quickly, and a smaller decode could then finish after a larger one and replace it. A single full decode avoids that ordering problem. It belongs in a separate coroutine, because a failure in showBytes with final set means that the whole picture failed, whereas a failed second decode should simply leave the fitted picture in place.

Take an 800x600 widget at pixel ratio 1.5 and final bytes of 6000x4000. The decode box is 1200x900, so the image is 1200x800, and today it stays that way even at scale 5. With the change, the first scale above 1.0 decodes into a 6000x6000 box, which gives 6000x4000. I use a square box built from the longer side so that a picture turned by its orientation data is not squeezed into a box of the wrong shape. For a 1000x800 source in the same widget, the longer side of the decoded image is not below 1000, so no second decode is set up.

The user may already have zoomed while the embedded preview was showing, in which case no further scaleChanged need arrive. The current scale is therefore checked as soon as the final picture is in place, and the signal is connected afterwards. The slot gives its bytes away on first use, which prevents a second start and stops the slot from holding them. Zooming out leaves them untouched. The new coroutine guards the view across its wait, as the widget can be destroyed meanwhile. PreviewPictures refuses a decode beyond its pixel limit, and the null image is then ignored without touching failed_ or ready_.

A test should check that view()->image() keeps its fitted size at scale 1 and after zooming out, then reaches the source size after setScale(2.0, ...). It should also cover a zoom made before the final bytes arrive. The view fits its picture inside itself, so the larger image should occupy the same place. I still have to check that setImage keeps the scale and offset; it probably does, since the final picture already replaces the embedded preview through the same call.

@@ -21,6 +21,29 @@
 
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Replaces the fitted picture of `view` by the same bytes at full size, `longest` being the
+// picture's longer side. The box is square so that it holds the picture whichever way it is
+// turned. When the decode is refused, the fitted picture simply stays.
+QCoro::Task<> showWhole(ZoomableImageView* view, QByteArray bytes, int longest, qreal dpr)
+{
+    const PageGuard alive {view};
+    QFuture<PreviewPictures::Decoded> decoding =
+        QtConcurrent::run([bytes, longest] { return PreviewPictures::decodeBytes(bytes, QSize(longest, longest)); });
+    PreviewPictures::Decoded whole = co_await decoding;
+    if (!alive || whole.image.isNull()) {
+        co_return;
+    }
+    whole.image.setDevicePixelRatio(dpr);
+    view->setImage(whole.image);
+}
+
+} // namespace
 
 
 // hash_ is computed from the member url_, since the parameter has been moved from by then; url_
@@ -154,6 +177,20 @@
         ready_ = true;
         spinner_->hide();
         scheduleHideThumbnail();
+        // The picture has only the pixels of the unzoomed view; the first zoom beyond that
+        // brings the rest. The slot gives its bytes away, so this happens once.
+        const int longest = std::max(decoded.sourceSize.width(), decoded.sourceSize.height());
+        if (std::max(decoded.image.width(), decoded.image.height()) < longest) {
+            auto zoomed = [this, bytes, longest, dpr](double scale) mutable {
+                if (scale > 1.0 && !bytes.isEmpty()) {
+                    auto showing = showWhole(view_, std::exchange(bytes, QByteArray()), longest, dpr);
+                    Q_UNUSED(showing)
+                }
+            };
+            // The user may have zoomed into the embedded preview already.
+            zoomed(view_->scale());
+            connect(view_, &ZoomableImageView::scaleChanged, this, std::move(zoomed));
+        }
     }
 }
 
